A control that tints a `QLabel` keeps that tint for its whole life, even when the view has deleted the label in the meantime. The next colour scheme change, or the next time the control is shown, then applies the colour to a label that no longer exists, which can crash the application. Views should be free to delete a tinted label while the control lives on. Later refreshes should pass over it and still recolour the remaining leaves, and tints of deleted labels should not pile up as new leaves are tinted. Living labels must look as they do today.

The control remembers each tinted leaf with its design colour and a closure that applies it, and it replays these closures when the colour scheme changes and when the widget is shown. For a `QLabel`, the closure captures `&label` by reference. The opening comment states the price of that: a leaf must live as long as refreshes can come. Nothing enforces the rule, and nothing takes an entry out of `tints_` when its label goes away.

For labels the rule is easy to break. A `QLabel` is a `QObject`, and a view may delete one at any time, for example when a temporary row disappears. The task editor tints a label called `uploading`, which by its name is probably such a short-lived one, although I still have to check how long it lives. Whether or not that view is affected, the interface takes any label and gives its owner no way to withdraw the tint.

Take a label tinted gray and then deleted while the control stays alive. When the control is shown again, the present closure calls `label.palette()` through a dangling reference, and after that `label.setPalette(p)`. The behaviour is undefined: it may crash, or it may appear to work until the memory is reused. With the new lines, the stored callable holds a `QPointer<QLabel>`, which Qt clears when the label is destroyed. The same replay finds `expired()` true and returns, so the refresh moves on to the next entry.

The obvious alternative is to connect to the label's `destroyed` signal and erase the entry there, with the control as the context object. I reject it because of destruction order. When the control itself is destroyed, its own members, including `tints_`, go first, and only then does the `QWidget` base delete the child widgets. At that point Qt has not yet dropped the connections to the control, so the slot would run and touch a vector that is already destroyed. Avoiding that would need a destructor or an explicit disconnect, and repeated tints of one label would also need care not to connect twice. A `QPointer` has none of these ordering problems.

A null check alone would stop the bad access but leave dead entries behind. If a control creates, tints and deletes five labels in turn, each at a different address, the present lines end up with five entries, and each one is replayed on every refresh. I therefore drop expired entries just before a new one is appended, since that is the point where the list grows. In the same example, each append first clears the previous dead label, so one entry remains after the fifth tint. Between appends a dead entry may stay for a while, but replaying it costs only a null check.

To find expired entries, `addTint` has to ask a stored `std::function` whether it belongs to a label that is gone. A lambda has no type I can name elsewhere, so the label's callable becomes a small struct, `LabelTint`, and `apply.target<LabelTint>()` returns a pointer to it, or null for any other callable. This needs no additional field in the entry and no change to the class declaration. Entries for painted leaves give a null target and are always kept.

The colour logic moves into `LabelTint` unchanged. It still starts from the label's own palette, sets `QPalette::WindowText` and assigns the palette back, and it still ignores the transaction, so a living label changes colour at once as before. The signature of `tint` for labels stays as it is, so the settings pages and task rows that call it need no change. I include `QPalette` and `QPointer` directly, because the new type uses both by name.

Painted leaves are a different matter. `TextLeaf` and `SymbolLeaf` derive from a `QLayoutItem` and are not `QObject`s, so a `QPointer` cannot follow them. Their requirement to outlive refreshes remains, and the opening comment has to say so precisely: the lifetime rule now applies to painted leaves, while a label may be deleted at any time.

A test should use a small subclass of `ControlWidget`, because `tint` is protected. It should tint two labels, delete the first, call `refreshTints()` and check that the second label's `WindowText` is still the resolved design colour. Running it under an address sanitizer makes the present fault reliable to detect, since a plain run might pass by luck. A second case should delete a tinted label and then tint a new one, followed by a show, to exercise the clean-up. A third should destroy the control while its child labels still exist, which pins down the ordering that rules out the signal-based approach.

@@ -2,13 +2,16 @@
  * Keeps a control's fonts and colours in step with the user's settings. A change of text scale or
  * font design runs the subclass hook, then asks for a new layout and a repaint. Each tinted leaf
  * is remembered with its design colour and a closure that applies it, and these are replayed when
- * the colour scheme changes and when the widget is shown. The closures hold references, so a leaf
- * must live as long as refreshes can come.
+ * the colour scheme changes and when the widget is shown. The closures of painted leaves hold
+ * references, so such a leaf must live as long as refreshes can come. A label may be deleted at
+ * any time: refreshes pass over it, and its entry is dropped when a further leaf is remembered.
  */
 #include "app/Sources/DesignSystem/ControlWidget.hpp"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/DesignSystem/DesignKeys.hpp"
@@ -19,6 +22,28 @@
 #include "platform/UI/TextLeaf.hpp"
 
 namespace Vorna {
+
+namespace {
+
+// Applies a tint to a label. A view may delete a label while the control lives on, so the label is
+// held by a QPointer: once it is gone, applying does nothing and the tint counts as expired. A
+// named type rather than a lambda, so that a remembered tint can be asked whether it holds one.
+struct LabelTint {
+  QPointer<QLabel> label;
+
+  bool expired() const { return label.isNull(); }
+
+  void operator()(const QColor& c, const Platform::UI::Transaction&) const {
+    if (expired()) return;
+    // Starting from the label's own palette keeps its other roles. The transaction is
+    // ignored, so a label changes colour at once.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, c);
+    label->setPalette(p);
+  }
+};
+
+}  // namespace
 
 ControlWidget::ControlWidget(QWidget* parent) : QWidget(parent) {
   const auto changed = [this](const auto&) {
@@ -50,6 +75,12 @@
       return;
     }
   }
+  // The list only grows here, so this is where the tints of deleted labels are dropped. Other
+  // leaves give no LabelTint and are kept.
+  std::erase_if(tints_, [](const Tint& remembered) {
+    const auto* labelTint = remembered.apply.target<LabelTint>();
+    return labelTint != nullptr && labelTint->expired();
+  });
   tints_.push_back(std::move(t));
 }
 
@@ -62,15 +93,7 @@
 }
 
 void ControlWidget::tint(QLabel& label, const ZelCore::ThemedColor& colour) {
-  addTint({&label, colour,
-        [&label](const QColor& c, const Platform::UI::Transaction&) {
-          // Starting from the label's own palette keeps its other roles. The transaction is
-          // ignored, so a label changes colour at once.
-          QPalette p = label.palette();
-          p.setColor(QPalette::WindowText, c);
-          label.setPalette(p);
-        }},
-       Platform::UI::Transaction::none());
+  addTint({&label, colour, LabelTint{&label}}, Platform::UI::Transaction::none());
 }
 
 void ControlWidget::showEvent(QShowEvent* event) {
